When either two-second wait in TimerRunsTheStepsEveryFiveMilliseconds runs out, the failure says only that the condition was false. It should also report how far the emulation got, so a silent timer, a stopped emulation and a wrong backlash position can be told apart.

Both waits in this test wrap QTest::qWaitFor in a bare EXPECT_TRUE. qWaitFor returns a bool, so a timeout prints the expression with false as the actual value and true as the expected one. Several quite different faults end in that same output. For the first wait, the timer may not fire, the emulation may have gone idle, or the steps may run without producing a frame. For the second wait, the slider may stand at 0, at 1000 or just beside 500, and the output does not say which.

The evidence is already within reach of the test. EventHc records its parameter commands, and 0x0F is the one that collects events, so counting those bytes shows whether steps reach the device. I combine that count with dlg.running(), the number of frames and the prompter's texts in one local lambda, because both waits depend on the same stepping. The second wait also needs its own values: the slider position, the mount's backlash, the HC outputs and the model clock. Logging on every pass of the wait would be noisy and would clutter passing runs, so I attach the details to the assertions instead. Only this test needs the lambda, so it does not belong in the fixture.

Suppose the timer never fires. Today the first wait reports just false. With the new message it adds "running: true, event collects: 0, frames: 0, message boxes: {}", which points at the timer. Suppose instead that the DEC+ release at 13510 is never handled. Today that is again just false, while the new message includes "HC outputs 4", since kAgDecPlus is bit 2, together with the slider's actual value.

The streamed operands are evaluated only when an assertion fails, after the wait has ended, so they describe the state at the timeout and cost nothing on a pass. The conditions and the 2000 ms limits stay as they are, so the test accepts exactly what it accepts now. No further case is needed, because the extra text appears only on failure.

@@ -191,7 +191,17 @@
     vt5test::EventHc& hc = Plug();
     Start();
     hc.event(0x0B, 13000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hc.frames.empty(); }, 2000));
+    // What a wait that runs out reports: whether the steps reached the device, and the message
+    // boxes shown. 0x0F is the command that collects the device's events.
+    auto progress = [&] {
+        return testing::Message()
+               << "running: " << dlg.running() << ", event collects: "
+               << std::count(hc.parameters.begin(), hc.parameters.end(), 0x0F)
+               << ", frames: " << hc.frames.size()
+               << ", message boxes: " << testing::PrintToString(prompter.texts());
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hc.frames.empty(); }, 2000))
+        << "no frame arrived; " << progress();
     auto* position = child<QSlider>(dlg, "sliderBacklash");
     child<QLineEdit>(dlg, "editBacklashTime")->setText("1");
     // A 1 s backlash is switched on before the DEC+ pulse so that the slider can follow the pulse.
@@ -200,7 +210,10 @@
     hc.event(0x20, 13510);
     // 500 ms of DEC+ (13010 to 13510) into a 1 s backlash puts the slider at 500 of its 0 to 1000
     // range.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return position->value() == 500; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position->value() == 500; }, 2000))
+        << "slider at " << position->value() << ", backlash "
+        << dlg.model().mount().decBacklash() << " s, HC outputs " << dlg.loop().hcOutputs()
+        << ", model clock " << dlg.model().frames().clock() << " ms; " << progress();
 }
 
 // When the device refuses a step's command, the dialog reports it, goes idle and leaves the
